ChildProcess states the same rules in several places. The conversion of a raw wait status into the reported value (the exit code, or 128 plus the signal) is written out in both `wait` and `endsWithin`. The check-then-close of a pipe end appears three times across the destructor and `closeInput`. The destructor also repeats the "started and not yet reaped" check that `kill` and `wait` already make. Copies like these can drift apart unnoticed. Please have each rule stated once, with no change in behaviour for the tests that use the class.

The clearest duplication is the status conversion. `wait` and `endsWithin` each call `waitpid`, set `waited_`, and then fill `status_` with the same expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise `128 + WTERMSIG(status)`. The comment that explains this with numbers stands only in `wait`. If someone adjusted one copy, the status of a child would depend on which of the two functions happened to reap it, and a test would see that as a strange intermittent difference.

The second repetition is closing the pipe ends. The destructor tests `in_ >= 0` and closes it, then does the same for `out_`, and `closeInput` has the same test and close for `in_`, followed by setting it to -1. That reset matters, because tests do call `closeInput` on a child that is destroyed later. Without it the destructor would close the same number again, and by then that number could belong to a different open descriptor. The test, the close and the reset are really one operation, so they belong together.

The third is the guard in the destructor. It checks `pid_ > 0 && !waited_` before calling `kill(SIGKILL)` and `wait()`. But `kill` makes exactly that check before it sends a signal, and `wait` returns `status_` at once when `waited_ || pid_ <= 0`, which is the exact opposite condition. The outer check therefore decides nothing that the two functions do not decide themselves, and the destructor can call both unconditionally.

I put two small functions, `exitStatus` and `closeDescriptor`, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs the object. `exitStatus` maps one int to another. `closeDescriptor` takes the descriptor by reference, so that it can store -1 in `in_` or `out_` directly. Once `closeDescriptor` exists, `closeInput` is a single call, and the destructor makes one call for each end.

I considered going further and merging the two `waitpid` calls, but I leave them apart. `wait` blocks and retries when `errno` is `EINTR`, and it sets `waited_` once that loop is over. `endsWithin` polls with `WNOHANG` and records a result only when `ended == pid_`. A shared function would need a parameter for each of these differences and would be harder to read than the two loops. Only the conversion is truly common, so only the conversion moves.

Some values show that results stay the same. A child that exits with code 3 gives 3 from the present expression and 3 from `exitStatus`. One ended by SIGTERM, signal 15, gives 128 + 15 = 143 both ways, and one ended by SIGKILL gives 137. For the pipes, suppose `in_` is 5 when `closeInput` runs: today 5 is closed and `in_` becomes -1, and `closeDescriptor(in_)` does the same. The destructor then finds -1 and closes nothing for that end, before and after.

The edge case that needs care is destruction without a live child. If no process started, `pid_` is -1: `kill` sends nothing and `wait` returns the stored `status_`, so skipping the outer check is safe. If the child was already reaped, `waited_` is true and both calls again have no effect, which is important because the system may have given its pid to another process. Since the destructor now depends on these guards, I add a short comment to each, so that nobody drops one as superfluous. The order also stays: the child is killed and reaped first, and the pipe ends are closed after that.

No caller has to change, as every public signature and result stays the same. The existing tests already go through `closeInput`, `kill` and `endsWithin`. If a dedicated test were wanted, it should pin down that `wait()` gives the same value whether or not `endsWithin` reaped the child first, once for a plain exit code and once for a signal. It should also check that an object whose input was closed early is destroyed cleanly.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace pelgar::system_test {
+
+namespace {
+
+// Turns a status from waitpid into the value that wait() reports: the exit code, or 128 plus the
+// signal. Exit code 3 gives 3. Death by SIGKILL (9) gives 128 + 9 = 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Closes descriptor if it is open and sets it to -1, so that it is never closed twice.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment)
@@ -49,14 +68,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !waited_) {
-        kill(SIGKILL);
-        wait();
-    }
-    if (in_ >= 0)
-        close(in_);
-    if (out_ >= 0)
-        close(out_);
+    // Neither call has any effect if the child never started or has already been reaped.
+    kill(SIGKILL);
+    wait();
+    closeDescriptor(in_);
+    closeDescriptor(out_);
 }
 
 bool ChildProcess::readLine(std::string* line, int timeoutMs)
@@ -104,19 +120,19 @@
 
 void ChildProcess::closeInput()
 {
-    if (in_ >= 0)
-        close(in_);
-    in_ = -1;
+    closeDescriptor(in_);
 }
 
 void ChildProcess::kill(int signal)
 {
+    // Once the child is reaped, its pid may belong to another process.
     if (pid_ > 0 && !waited_)
         ::kill(pid_, signal);
 }
 
 int ChildProcess::wait()
 {
+    // Already reaped, or never started; the destructor relies on this check too.
     if (waited_ || pid_ <= 0)
         return status_;
     int status = 0;
@@ -124,8 +140,7 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     waited_ = true;
-    // Exit code 3 gives 3. Death by SIGKILL (9) gives 128 + 9 = 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exitStatus(status);
     return status_;
 }
 
@@ -140,7 +155,7 @@
         pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             waited_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitStatus(status);
             return true;
         }
         if (waitedMs >= timeoutMs)
